The header strip of the sample window gives its title a fixed 700 pixel space. A longer title is chopped off there, possibly in the middle of a letter, with no sign that anything is missing, and widening the window reveals no more of it. The title should use the width that the strip has. When it still does not fit, it should end in an ellipsis, and hovering over it should show the whole title as literal text. A long title must not force the window wider, and `Title()` must keep returning the full text.

The strip at the top of the window holds two labels, the EXAMPLE badge and the title, and both are placed with `setGeometry`. The title sits at x 83, y 7 and is 700 pixels wide and 19 high, whatever the width of the window. It is a plain `QLabel`, and a `QLabel` draws its text and lets the widget's edge clip it. That explains both halves of the problem: the width never follows the window, and a text wider than 700 pixels simply stops.

The first half is solved by a layout. I put a `QHBoxLayout` on the strip, with margins of 6, 7, 6 and 5 and a spacing of 5, and I give the badge a fixed size of 72 by 19. The badge then stays at x 6, and the title still starts at 6 + 72 + 5 = 83. In a strip 31 pixels high, the top and bottom margins leave 19 pixels, which is the height both labels have today. Only the right end of the title moves, because the label takes all remaining width up to 6 pixels from the edge.

A layout brings a danger that absolute placement does not have. The minimum size hint of a single-line `QLabel` is the width of its text, so a long title would push up the minimum width of the strip, and the window's with it. The title label therefore needs a horizontal size policy of `Ignored`. The layout then asks nothing of it and hands it whatever is left over.

The second half is the ellipsis. The obvious way is to compute a shortened string with `elidedText` and pass it to `setText`. I reject that, because `Title()` returns `m_title->text()`, so it would start to return the shortened string. The panel check test compares `Title()` with the exact string that it expects. The full title would also need a second home, and a new member would mean changing the class declaration for what is only a matter of drawing.

Instead I use a small `QLabel` subclass, local to this file, that keeps the whole title as its text and shortens it only while painting. `TStripTitle` asks its font metrics for the text elided to the current contents width and draws the result with the label's own alignment. Since the shortening happens at each paint, it follows a resize or a new title without any handler of its own. `m_title` can remain a `QLabel` pointer, and the object name `lblTitle` is kept, so a lookup by that name and type still finds the label.

Some numbers make the difference clear. Take a strip 900 pixels wide, which leaves 900 - 83 - 6 = 811 pixels for the title. A title that measures 760 pixels loses its last 60 pixels today and is drawn whole afterwards. A title that measures 1000 pixels shows its first 700 pixels today, with nothing to mark the cut. Afterwards it shows as much as fits into 811 pixels, ellipsis included. A title of 300 pixels looks the same in both cases and starts at the same place.

An ellipsis tells the student that something is missing, but not what, so the whole title should appear on hover. I answer the `ToolTip` event in the label and compare the drawn text with the full text at that moment. If they differ, the tooltip opens with the full title. If they are equal, the event goes on to `QLabel`, and no tooltip repeats a title that can already be read. Calling `setToolTip` in advance would mean keeping it in step with every title and width change.

The tooltip needs care with its format. The label is set to `Qt::PlainText`, but `QToolTip` guesses whether its text is rich text. A title with something like `<b>` in it would be drawn literally in the strip and interpreted as markup in the tooltip. I escape the title with `toHtmlEscaped` and wrap it in a paragraph, so that it is always treated as rich text and always reads literally. Rich text also lets a very long title wrap over several lines in the tooltip instead of running across the screen.

The white text colour has to move as well. Today it comes from the style sheet `color:white;` on the title label. A declaration without a selector also reaches a tooltip opened for that widget, so the new tooltip would get white text on its usually light background. I set `QPalette::WindowText` to white on the label instead, and the paint code takes its pen from that palette role. The tooltip keeps its own palette. If the program installs an application-wide style sheet that colours every `QLabel`, that sheet would now win over the palette. I think this is unlikely, but it still has to be checked.

A few edge cases follow from this. An empty title elides to an empty string, so the strip stays blank and no tooltip opens. The window caption still receives the full title from `SetTitle`, because nothing there reads the drawn text. An ampersand is drawn as it stands, since the paint code does not ask for mnemonics. Under a right-to-left layout direction, the horizontal layout would mirror the badge and the title, which fixed geometry does not do; the player probably always runs left to right.

A test should set a title far wider than the window and check that `Title()` returns it unchanged and that the window's minimum width does not grow. It can then send a `QHelpEvent` to the `lblTitle` label of the shown window and look at `QToolTip::text()`, which should contain the escaped title. With a short title the same event should open no tooltip. A title containing `<b>` is worth its own check, because it pins down the escaping.

The ellipsis itself is harder to assert, because the drawn string is not exposed. Comparing a grab of the label for two long titles that differ only at their far ends would show that both are cut at the same place, and a grab at a larger window width should show more text. I would not compare against stored images, since font rendering differs between machines.

@@ -2,7 +2,8 @@
  * Shows a sample document in a top-level window built from a title strip and an embedded problem
  * panel. LoadDocument feeds the bytes to that panel and forces the sample type on the result. The
  * panel's Done request is queued into close(), and closeEvent then tells the owner through
- * OnClosed before Qt deletes the window.
+ * OnClosed before Qt deletes the window. The strip's title takes the width the window has; one
+ * that does not fit ends in an ellipsis and shows whole in a tooltip.
  */
 #include "player/QMXSampleWindow.h"
 
@@ -11,8 +12,55 @@
 
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The strip's title. The label keeps the whole text and shortens it only while painting, so that
+// text() never answers a cut title.
+class TStripTitle : public QLabel
+{
+public:
+    explicit TStripTitle(QWidget *parent) : QLabel(parent)
+    {
+        // The text's width must not count as a minimum, or a long title would widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()), ShownText());
+    }
+
+    bool event(QEvent *e) override
+    {
+        // Only a cut title needs a tooltip.
+        if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Tooltips guess their format: escaped markup keeps the title literal, and wraps it.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text as drawn: whole when it fits, else cut at its end.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 TQMXSampleWindow::TQMXSampleWindow(QWidget *owner) : QWidget(owner, Qt::Window)
 {
@@ -36,18 +84,27 @@
     tp.setColor(QPalette::Window, QColor(44, 50, 62));
     top->setPalette(tp);
     auto *badge = new QLabel(QStringLiteral("EXAMPLE"), top);
-    badge->setGeometry(6, 7, 72, 19);
+    badge->setFixedSize(72, 19);
     badge->setAlignment(Qt::AlignCenter);
     badge->setStyleSheet(QStringLiteral("background:#e8a33a; color:#2c323e; font: bold 11px; border-radius:3px;"));
-    m_title = new QLabel(top);
+    m_title = new TStripTitle(top);
     m_title->setObjectName(QStringLiteral("lblTitle"));
     m_title->setTextFormat(Qt::PlainText);
-    m_title->setGeometry(83, 7, 700, 19);
+    m_title->setFixedHeight(19);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(13);
     f.setBold(true);
     m_title->setFont(f);
-    m_title->setStyleSheet(QStringLiteral("color:white;"));
+    // Not by a style sheet, which the title's tooltip would take over.
+    QPalette lp = m_title->palette();
+    lp.setColor(QPalette::WindowText, Qt::white);
+    m_title->setPalette(lp);
+    // In the 31 pixel high strip this puts the badge at (6, 7) and the title at (83, 7).
+    auto *strip = new QHBoxLayout(top);
+    strip->setContentsMargins(6, 7, 6, 5);
+    strip->setSpacing(5);
+    strip->addWidget(badge);
+    strip->addWidget(m_title, 1);
     layout->addWidget(top);
 
     m_panel = MakeProblemPanel(this);
@@ -73,6 +130,7 @@
     setWindowTitle(text.isEmpty() ? QStringLiteral("Example") : text);
 }
 
+// Answers the whole title, also when the strip shows it cut.
 QString TQMXSampleWindow::Title() const { return m_title->text(); }
 
 void TQMXSampleWindow::LoadDocument(const QByteArray &bytes, const QString &sourceId)
